A benchmark run that fails does not stop cleanly. When PUTLINITP or READFILE fails in the measuring loop, the 300-line run still goes on to report against its speed target, although it was cut short. When a repeated reading fails in OpenDataSet, the run carries on. When the first reading fails in PutIndependentLine, its data file stays in the temp folder. A data file that could not be written whole is not noticed at all. A failed run should end at the failure, name the step that failed, give no verdict and leave no data file. Successful runs and the existing messages stay as they are.

The three benchmarks share one pattern: a data file is written, the library is started, and a loop calls the library and checks its return codes. The checks are there, but what happens after a failed check differs from place to place. In the loops of PutIndependentLine and ReadDataSet, a failure calls SkipWithError and then `break`. That only leaves the loop, and the next statement is `if (n == kTargetLines) target.report(state);`, so a failed run of 300 lines is still judged.

That verdict means nothing. SpeedTarget divides the elapsed wall time by `state.iterations()`, and after an early exit the benchmark library probably gives the planned number of iterations there, not the number carried out. Suppose 1000 changes are planned and the first PUTLINITP returns -1 after 3 ms. The division then gives 0.003 ms per change, and the label reads that the run meets the 2 ms target. With a return directly after the failure, the same run carries only the message "recalculation failed".

OpenDataSet has the opposite fault for its repeated readings. If READFILE fails there, SkipWithError is called, but the statement after it still computes `warm` and the inner loop goes on. A failure at `again` equal to 0 is followed by a second reading, and the time of a failed reading can end up as the warm time. The outer range-for loop probably does not stop either, since the benchmark library takes its iteration count at the start of the loop. The run has to leave the function at that point.

The data file is the next concern. In PutIndependentLine, a failed first READFILE ends the library and returns, but the file that writeDataSet has just made stays behind. Its name contains the process id, so later runs do not overwrite it, and each such failure leaves one more file in the temp folder.

The last gap is in writeDataSet itself, which returns its path whatever became of the stream. With a full disk the file is cut off somewhere, and the run then either blames READFILE with "data set not read" or, if the library accepted the shortened file, measures a smaller data set than it claims. The stream has to be closed before its state is tested, because the last buffered bytes may only fail when they are flushed. If the stream is not good after `close()`, writeDataSet calls SkipWithError with "data set not written", removes what there is of the file and returns an empty path. This needs the benchmark state as a parameter, which matches how startLibrary already reports its own failure.

For failures that come after the file exists and the library has started, I want one small helper, stopRun, that sets the message, calls TERMDLL and removes the file, in that order. The library is therefore ended before the file goes, as a caller would expect. The caller returns immediately afterwards. A flag tested after each loop would also suppress the verdict, but every later statement would then have to remember it, and the early return in PutIndependentLine would still need its own removal of the file.

A class that removes the file in its destructor is the other obvious candidate. It would cover the file, but not the end of the library or the verdict, so the failure branches would have to change all the same. Its destructor would also need the non-throwing form of the removal. For three functions in one file, the helper is the smaller step.

Two cases do not fit the helper. When startLibrary fails inside the loop of OpenDataSet, it has already set its message and there is no started library to end, so that branch only removes the file and returns. When writeDataSet gives an empty path, the file is already gone. PutIndependentLine and ReadDataSet then only end the library they have started, while OpenDataSet, which writes its file before any start, simply returns.

Returning early also skips SetComplexityN for the failed size. That should be harmless, because PutIndependentLine already returns without it when its first reading fails, and the benchmark library probably leaves failed runs out of the fit; this still has to be checked against the version in use. On the successful path, the only extra work is closing the stream and testing the path, both before any timing starts. The measured loops gain nothing but different failure branches.

These paths do not occur in a normal run, so a check has to provoke them. Pointing the temp folder at a place without write permission should give "data set not written" for all three benchmarks. Making PUTLINITP fail in the 300-line run should give its message with no label about the 2 ms target. A failed repeat reading should end OpenDataSet with "data set not read again" after that single call. In each case, no bench_lines file of the process should remain in the temp folder.

@@ -27,14 +27,29 @@
 
 std::string lineName(int k) { return bench::numberedName('L', k); }
 
-// A data file of n independent lines.
-std::string writeDataSet(int n) {
+// A data file of n independent lines: its path, or an empty one when the
+// file could not be written whole (the run then has its error, and nothing
+// of the file is left).
+std::string writeDataSet(benchmark::State& state, int n) {
   const std::string path = bench::dataSetPath("bench_lines_" + std::to_string(n));
   std::ofstream out(path, std::ios::binary);
   out << "CONT QUIMBLEX\r\nTITL     1BENCH\r\n";
   for (int k = 1; k <= n; ++k) bench::writeLineCards(out, lineName(k), k);
   out << "END\r\n";
-  return path;
+  out.close();  // the last bytes may fail only here
+  if (out) return path;
+  state.SkipWithError("data set not written");
+  std::filesystem::remove(path);
+  return {};
+}
+
+// Ends a run that failed with the library started: its error is set, the
+// library ended and the data file removed. The caller returns at once, so
+// that a run cut short gives no verdict on its target.
+void stopRun(benchmark::State& state, const char* message, const std::string& path) {
+  state.SkipWithError(message);
+  TERMDLL();
+  std::filesystem::remove(path);
 }
 
 bool startLibrary(benchmark::State& state) { return bench::startLibrary(state, 310); }
@@ -47,10 +62,13 @@
 void PutIndependentLine(benchmark::State& state) {
   const int n = int(state.range(0));
   if (!startLibrary(state)) return;
-  const std::string path = writeDataSet(n);
+  const std::string path = writeDataSet(state, n);
+  if (path.empty()) {
+    TERMDLL();
+    return;
+  }
   if (READFILE(path.c_str()) != 0) {
-    state.SkipWithError("data set not read");
-    TERMDLL();
+    stopRun(state, "data set not read", path);
     return;
   }
   // Each store a change: the line's start 1 m north and back by turns.
@@ -62,8 +80,8 @@
   for (auto _ : state) {
     odd = !odd;
     if (PUTLINITP(name.c_str(), reinterpret_cast<const char*>((odd ? moved : record).get())) != 0) {
-      state.SkipWithError("recalculation failed");
-      break;
+      stopRun(state, "recalculation failed", path);
+      return;
     }
   }
   if (n == kTargetLines) target.report(state);
@@ -78,12 +96,16 @@
 void ReadDataSet(benchmark::State& state) {
   const int n = int(state.range(0));
   if (!startLibrary(state)) return;
-  const std::string path = writeDataSet(n);
+  const std::string path = writeDataSet(state, n);
+  if (path.empty()) {
+    TERMDLL();
+    return;
+  }
   const bench::SpeedTarget target(kTargetSeconds, "ms", 1e3);
   for (auto _ : state) {
     if (READFILE(path.c_str()) != 0) {
-      state.SkipWithError("data set not read");
-      break;
+      stopRun(state, "data set not read", path);
+      return;
     }
   }
   if (n == kTargetLines) target.report(state);
@@ -122,18 +144,21 @@
 void OpenDataSet(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int n = int(state.range(0));
-  const std::string path = writeDataSet(n);
+  const std::string path = writeDataSet(state, n);
+  if (path.empty()) return;
   double openSeconds = 0, startSeconds = 0, warmSeconds = 0;
   long rssKb = 0, openFaults = 0, warmFaults = 0;
   for (auto _ : state) {
     const long faultsBefore = pageFaults();
     const auto start = Clock::now();
-    if (!startLibrary(state)) break;
+    if (!startLibrary(state)) {
+      std::filesystem::remove(path);
+      return;
+    }
     startSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (READFILE(path.c_str()) != 0) {
-      state.SkipWithError("data set not read");
-      TERMDLL();
-      break;
+      stopRun(state, "data set not read", path);
+      return;
     }
     const std::chrono::duration<double> open = Clock::now() - start;
     openFaults += pageFaults() - faultsBefore;
@@ -141,7 +166,10 @@
     for (int again = 0; again < 2; ++again) {
       const long faultsBeforeRead = pageFaults();
       const auto readStart = Clock::now();
-      if (READFILE(path.c_str()) != 0) state.SkipWithError("data set not read again");
+      if (READFILE(path.c_str()) != 0) {
+        stopRun(state, "data set not read again", path);
+        return;
+      }
       warm = std::chrono::duration<double>(Clock::now() - readStart).count();
       if (again == 1) warmFaults += pageFaults() - faultsBeforeRead;
     }
